At power-on, the bits above the start-row and row-count fields should read set, as the comment in `powerOnValues` says. On the sensors whose row fields are 12 bits wide, bit 4 of the top register reads clear instead. A driver that masks one bit too many therefore still gets the right start row and row count from the simulator, and the mistake stays hidden.

Make the unused bits of these registers read set according to each model's field width. The decoded read-out, the sensor with 13-bit row fields and the power-on exposure registers must stay as they are.

The power-on values are meant to describe the whole array, 1000 units of exposure, and fields whose unused upper bits read as ones. The comment in `powerOnValues` says so directly: the bits above the fields read set. The code does not keep that promise for every model, because it puts the constant `0xE0` into the top register of the start row and ORs it into that of the row count, whichever model is being powered on.

`0xE0` covers bits 5 to 7, so it leaves five bits of the top register to the field. Together with the eight bits of the low register that makes a 13-bit field, which is right for the model whose `fieldBits` is 13. The other two models have a `fieldBits` of 12. Their top register carries only four bits of the field, so bit 4 is also unused and should read set. Today it reads clear.

The model with 1280 columns and 1024 rows shows the effect. Its row count has its low byte at `0x159` and its top byte at `0x158`. The present code stores `0xE0 | 0x04`, which is `0xE4`, in the top register and `0x00` in the low one. With a 12-bit field the top register should hold `0xF4`. The start row goes the same way: its top register holds `0xE0` where `0xF0` is right. On the 2048 by 2048 model with 12-bit fields, the top register of the row count holds `0xE8` and should hold `0xF8`.

This matters because the set bits exist to expose a reader that masks carelessly. Suppose a driver masks the row count with 13 bits on the 1024-row sensor. Today it combines the bytes to `0xE400`, masks with `0x1FFF` and gets 1024, so the wrong mask looks correct. With the right power-on value it combines them to `0xF400` and gets 5120, which is plainly wrong. For the start row, the same driver gets 0 today and would get 4096.

The decoding side is not at fault. `descending` takes the width as an argument and masks the value with it, and `readout` passes `m_.fieldBits` for both row fields. The camera takes its window from `readout()`, so its frames do not depend on bit 4 at all. The cause is that the reading code knows the field's width, while the power-on code repeats the width as a literal that fits one model only.

The exposure has a milder form of the same weakness. When `exposureBits` is not a multiple of 8, the code ORs `0xF8` into the top register. That literal happens to be right, since the only such model has a 27-bit exposure with three bits in its top register. The two 24-bit exposures fill their three registers and have no unused bits. So the exposure values are correct now, but only because the literal matches the single width in use.

The smallest remedy would be to compute the row mask from `fieldBits` and leave the rest alone. I prefer to remove the split that caused the error. Each wide field becomes one small description, `IsgField`, holding the address of its low byte and its width in bits. The byte count follows from the width: 12 and 13 bits give two registers, 24 bits give three and 27 bits give four. These are the counts the present code uses, so a separate byte count, which could disagree with the width, is no longer needed.

`IsgField` also supplies the mask and the address of each byte, and both directions use them. `descending` reads through them, and a new counterpart, `storeDescending`, writes the power-on value. It keeps the value inside the mask, sets every bit outside it, and then stores only the bytes that belong to the field. There is no branch for whole-byte widths: on a 24-bit field the bits that are set lie entirely above the third byte and are never stored.

With that, the 1024-row model stores `0xF4` and `0x00` for the row count and `0xF0` and `0x00` for the start row. The 13-bit model still stores `0xE8` for the top of its 2048 rows and `0xE0` for the top of its start row. The exposure of 1000 is `0x3E8`, so its two lowest bytes are `0xE8` and `0x03` as before. The third byte is `0x00`, and the fourth byte of the 27-bit field is `0xF8`, again as before.

The shift in the mask is safe for these widths, since the widest is 27 bits and the arithmetic is on `uint32_t`. A field of 32 bits would not work with `uint32_t{1} << bits`, but the present `descending` has the same limit and no model comes near it. The address arithmetic still counts down from the low byte and casts back to `uint16_t`.

The gain register needs a decision, because the present comment speaks of the fields in general while the code sets that register to 0. I leave the value alone: the gain is a single-byte field with its own shift, and its power-on value is not what goes wrong here. The comment should instead say which fields have their upper bits set, namely the row fields and the exposure. The description of the register layout at the top can state the same rule and add that the chip ignores those bits, which the masking in `descending` makes true.

The model tables have to change along with the struct, and this is where a slip is most likely, because they are positional initialisers. The start row, the row count and the exposure each become a nested pair of address and width, and the remaining values keep their order. The separate byte counts and the shared `fieldBits` disappear.

A test should power on each of the three models and read the top registers of both row fields, taking only the low byte, because the high byte of a read is whatever the bus carries. It should expect `0xF0` and `0xF4` on the 1024-row model, `0xF0` and `0xF8` on the 2048-row model with 12-bit fields, and `0xE0` and `0xE8` on the 13-bit model. It should also check that `readout()` still gives row 0, the full height and 1000 times `unitClocks`. Any existing check that compares the raw bytes with `0xE4` or `0xE8` on a 12-bit model would need a look, though a reader that masks to 12 bits notices nothing.

@@ -1,6 +1,8 @@
 // The ISG sensors (ISG1307, ISG4006A, ISG4006): byte registers at 16-bit
 // addresses, wider fields in consecutive registers with the most
-// significant byte at the lower address. The chip reads whole lines from
+// significant byte at the lower address. The bits above such a field in its
+// top register are set at power-on, and the chip ignores them.
+// The chip reads whole lines from
 // row START1 for NUM_LINES rows; its exposure is a count of units of a fixed
 // number of pixel clocks (3210 on the ISG1307, whose unit is 321 / (pixel
 // clock / 10) us; 2580 on the others); its PGA register holds the gain step
@@ -15,14 +17,21 @@
 namespace usbcam {
 namespace {
 
+// A field of `bits` bits whose low byte is at `low` and higher bytes below it.
+struct IsgField {
+    uint16_t low;
+    int bits;
+
+    int bytes() const { return (bits + 7) / 8; }
+    uint32_t mask() const { return (uint32_t{1} << bits) - 1; }
+    uint16_t address(int byte) const { return static_cast<uint16_t>(low - byte); }
+};
+
 struct IsgModel {
     int width, height;
     uint16_t gain;
     int gainShift, gainBits;
-    uint16_t startLow, rowsLow;
-    int fieldBits;
-    uint16_t exposureLow;
-    int exposureBytes, exposureBits;
+    IsgField startRow, rows, exposure;
     uint16_t flip;
     uint8_t flipBit;
     bool flipBitSetWhenFlipped;
@@ -32,27 +41,15 @@
     std::map<uint16_t, uint16_t> others;
 };
 
-const IsgModel kIsg1307 = {1280, 1024,  0x1E, 0,     5,    0x15B, 0x159,          12, 0x194, 3,
-                           24,   0x185, 0x40, false, 3210, true,  {{0x196, 0x01}}};
-const IsgModel kIsg4006A = {2048, 2048, 0x17,  0,    5,     0x10E, 0x10C, 12, 0x146,
-                            3,    24,   0x138, 0x40, false, 2580,  true,  {}};
-const IsgModel kIsg4006 = {2040,
-                           2048,
-                           0x05,
-                           1,
-                           4,
-                           0x3C,
-                           0x3A,
-                           13,
-                           0x32,
-                           4,
-                           27,
-                           0x60,
-                           0x01,
-                           true,
-                           2580,
-                           false,
-                           {{0x1D, 0x40}, {0x1C, 0x02}}};
+const IsgModel kIsg1307 = {1280, 1024, 0x1E, 0, 5,
+                           {0x15B, 12}, {0x159, 12}, {0x194, 24},
+                           0x185, 0x40, false, 3210, true, {{0x196, 0x01}}};
+const IsgModel kIsg4006A = {2048, 2048, 0x17, 0, 5,
+                            {0x10E, 12}, {0x10C, 12}, {0x146, 24},
+                            0x138, 0x40, false, 2580, true, {}};
+const IsgModel kIsg4006 = {2040, 2048, 0x05, 1, 4,
+                           {0x3C, 13}, {0x3A, 13}, {0x32, 27},
+                           0x60, 0x01, true, 2580, false, {{0x1D, 0x40}, {0x1C, 0x02}}};
 
 class IsgChip final : public ByteRegisterChip {
   public:
@@ -64,14 +61,12 @@
         SensorReadout out;
         out.arrayWidth = out.width = m_.width;
         out.arrayHeight = m_.height;
-        out.rowStart = static_cast<int>(descending(m_.startLow, 2, m_.fieldBits));
-        out.height = static_cast<int>(descending(m_.rowsLow, 2, m_.fieldBits));
+        out.rowStart = static_cast<int>(descending(m_.startRow));
+        out.height = static_cast<int>(descending(m_.rows));
         out.flip = ((reg(m_.flip) & m_.flipBit) != 0) == m_.flipBitSetWhenFlipped;
         out.lineClocks = m_.unitClocks;
         out.exposureClocks = std::max<double>(
-            static_cast<double>(descending(m_.exposureLow, m_.exposureBytes, m_.exposureBits)) *
-                m_.unitClocks,
-            1);
+            static_cast<double>(descending(m_.exposure)) * m_.unitClocks, 1);
         const int step = (reg(m_.gain) >> m_.gainShift) & ((1 << m_.gainBits) - 1);
         std::fill(std::begin(out.gain), std::end(out.gain), 1 + step / 8.0);
         return out;
@@ -86,34 +81,35 @@
 
   protected:
     std::map<uint16_t, uint16_t> powerOnValues() const override {
-        // The whole array, 1000 units of exposure; the bits above the
-        // fields read set.
+        // The whole array, 1000 units of exposure; the bits above the row
+        // fields and the exposure read set.
         std::map<uint16_t, uint16_t> regs = m_.others;
         regs[m_.gain] = 0;
-        regs[m_.startLow] = 0;
-        regs[static_cast<uint16_t>(m_.startLow - 1)] = 0xE0;
-        regs[m_.rowsLow] = static_cast<uint16_t>(m_.height & 0xFF);
-        regs[static_cast<uint16_t>(m_.rowsLow - 1)] =
-            static_cast<uint16_t>(0xE0 | (m_.height >> 8));
-        for (int i = 0; i < m_.exposureBytes; ++i) {
-            regs[static_cast<uint16_t>(m_.exposureLow - i)] =
-                static_cast<uint16_t>((1000 >> (8 * i)) & 0xFF);
-        }
-        if (m_.exposureBits % 8 != 0) {
-            regs[static_cast<uint16_t>(m_.exposureLow - m_.exposureBytes + 1)] |= 0xF8;
-        }
+        storeDescending(regs, m_.startRow, 0);
+        storeDescending(regs, m_.rows, static_cast<uint32_t>(m_.height));
+        storeDescending(regs, m_.exposure, 1000);
         regs[m_.flip] = m_.flipBitSetWhenFlipped ? 0 : m_.flipBit;
         return regs;
     }
 
   private:
-    // A field whose low byte is at `low` and higher bytes below it.
-    uint32_t descending(uint16_t low, int bytes, int bits) const {
+    // The value of a field, without the bits above it.
+    uint32_t descending(const IsgField& field) const {
         uint32_t v = 0;
-        for (int i = 0; i < bytes; ++i) {
-            v |= static_cast<uint32_t>(reg(static_cast<uint16_t>(low - i)) & 0xFF) << (8 * i);
+        for (int i = 0; i < field.bytes(); ++i) {
+            v |= static_cast<uint32_t>(reg(field.address(i)) & 0xFF) << (8 * i);
         }
-        return v & ((uint32_t{1} << bits) - 1);
+        return v & field.mask();
+    }
+
+    // Puts a value into the registers of a field and sets the bits of the
+    // top register above the field.
+    static void storeDescending(std::map<uint16_t, uint16_t>& regs, const IsgField& field,
+                                uint32_t value) {
+        const uint32_t v = (value & field.mask()) | ~field.mask();
+        for (int i = 0; i < field.bytes(); ++i) {
+            regs[field.address(i)] = static_cast<uint16_t>((v >> (8 * i)) & 0xFF);
+        }
     }
 
     const IsgModel& m_;
